When the page behind the about picture has zero width or zero height, `AboutBackground` can return a pixmap far larger than the page, so a collapsed page receives a full-size image. An empty page size should give an empty background, while other sizes keep their current framing.

`AboutBackground` computes a `cover` size that fills the page at an even scale, renders the whole drawing at that size, and then cuts the page out with `whole.copy`. The cut is where it goes wrong. `QPixmap::copy` treats an empty rectangle as a request for the entire pixmap, so a page with one side at zero gets back all of `cover`. The sign-in page passes `background_->size()` straight in, so the result depends on whatever size that widget has at the time.

Take `kAboutSize` as 802 by 593 and a page of 0 by 500. The scale is 500/593, so `cover` comes to 676 by 500. The copy rectangle starts at x 338 with width 0, and the function returns the full 676 by 500 pixmap. With the new lines `Picture` sees an empty `size` and returns a null pixmap. A page of 802 by 300 gives a cover of 802 by 593 either way: today the cut starts at row 146, and afterwards the drawing is placed at y -146, which shows the same part.

A check for an empty size in `AboutBackground` alone would cure the symptom, but it would keep the detour through an oversized pixmap. I prefer to let `Picture` paint straight into a pixmap of the page's size, with an optional `drawn` rectangle saying where the whole drawing lies. The painter then clips whatever falls outside, and no copy remains to misread an empty rectangle. `drawn` comes last and defaults to a null rectangle, so calls that leave it out still fill `size` exactly. The empty check belongs in `Picture`, because a `QPainter` cannot paint on a null pixmap. That also covers a page of 0 by 0, which today reaches the painter with nothing to draw on.

I keep the rounding of `cover` and the integer halving of the margin, so the placement does not move by a fraction of a pixel. A drawing that fails to load still gives a null pixmap, now directly from `Picture`. A test should pin down that 0 by 500, 500 by 0 and 0 by 0 all give null pixmaps, and that an ordinary size such as 802 by 300 gives a pixmap of exactly that size.

@@ -69,9 +69,11 @@
 constexpr const char* kAppFile = ":/pictures/trotix.svg";
 
 // Renders a picture file at the size it is shown, turned about its centre by `turn` degrees.
-// A file that does not load gives a null pixmap, which the tests catch.
-QPixmap Picture(const char* file, QSize size, double turn = 0) {
+// `drawn`, when given, is where the whole drawing lies; what falls outside `size` is cut off.
+// An empty size gives a null pixmap, as does a file that does not load, which the tests catch.
+QPixmap Picture(const char* file, QSize size, double turn = 0, QRect drawn = {}) {
   [[maybe_unused]] static const bool registered = (InitPictureResources(), true);
+  if (size.isEmpty()) return {};
   QPixmap p(size);
   p.fill(Qt::transparent);
   if (!file) return p;
@@ -85,7 +87,7 @@
   g.translate(size.width() / 2.0, size.height() / 2.0);
   g.rotate(turn);
   g.translate(-size.width() / 2.0, -size.height() / 2.0);
-  svg.render(&g, QRectF(QPointF(0, 0), size));
+  svg.render(&g, drawn.isNull() ? QRectF(QPointF(0, 0), size) : QRectF(drawn));
   return p;
 }
 
@@ -158,10 +160,9 @@
   const QSizeF drawn(kAboutSize);
   const double scale = std::max(size.width() / drawn.width(), size.height() / drawn.height());
   const QSize cover = (drawn * scale).toSize().expandedTo(size);
-  const QPixmap whole = Picture(kAboutFile, cover);
-  if (whole.isNull()) return whole;
-  return whole.copy(QRect(
-      QPoint((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2), size));
+  // Drawn straight onto the page: QPixmap::copy would take an empty page for the whole picture.
+  const QPoint corner((size.width() - cover.width()) / 2, (size.height() - cover.height()) / 2);
+  return Picture(kAboutFile, size, 0, QRect(corner, cover));
 }
 
 QIcon AppIcon() {
